The reader tests answer the questions about removing a message, editing a message and sending a letter only by accepting them. The offer to add to the sub is refused with N, but a bare Enter is not tried, and the sub is not examined afterwards. A reader that ignored a refusal could therefore kill a message or send a letter unnoticed. Please cover refusal at these four questions, including a bare Enter where the prompt shows [y/N]. The tests should show that the caller returns to the expected prompt and that a refused kill, letter or post has no effect.

The reader asks before it does something that is hard to take back, and the tests mostly follow the accepting side. After K, the kill test waits for "Remove the above message? [y/N]: " and types Y. The edit test does the same at "Edit the above message? [y/N]: ", and the letter test presses Enter at a [Y/n] question. If the reader treated N as Y at any of these three prompts, these exchanges would still pass.

The question "Add to Chatter? [y/N]: " is the exception, because the test types N there and expects kMenu. Two things are still open in that place. A bare Enter is not tried, although the capital N promises that it means no, and nothing there confirms that the sub still holds the same number of messages. The session ends and the test moves straight on to the case without the right to post.

I want the refusals inside the existing tests and not in a separate test for each question. Each of these tests has already set up what its question needs: a level of 95 for the kill, the full-screen editor for the edit, and a letter hook for the letter. Refusing first and accepting afterwards also makes the later result meaningful, since an effect that leaks out of a refusal disturbs what the acceptance is supposed to produce.

Three of the four questions end in [y/N], so they share the same two refusing answers. I put these in the fixture as kRefusals, holding "N" and "\r", with a comment on why Enter belongs there. The letter question ends in [Y/n], where Enter accepts, so it must not use that list. It gets a single N, and the existing Enter stays as the acceptance.

For the kill, take message 3 in a sub of five. Today the input is K followed by Y, and the message goes. With the new loop the test answers N, expects " {5 msgs} Above=3 ", types K again, does the same with Enter, and only then reaches the existing Y. That prompt text shows both that the count is still five and that the reader has not moved. If N did kill the message, the prompt could not report five messages, and the later Y would take a different title from the one the end of the test expects to be missing.

For the edit, the sign of a refusal is that "],[?]: " returns without the editor opening. If Enter opened the editor, that prompt would not come and expect would fail. The loop then types E again, so the question is on screen when the existing Y is typed. For the letter, N must lead back to kRead, and a second M must bring up the question again. The test records every letter sent and expects exactly one at the end, so a letter sent after N would make two.

The offer to add to the sub needs a session for each answer, because refusing it leaves the reader for the menu. The inner scope therefore becomes a loop over the two answers, and its comment has to change, since it speaks of one session before the second one. The count of headers is read after both sessions have ended, which avoids opening the sub's files while a session is using them. It must be 5, the number of messages the fixture posts.

The new checks rest on the yes/no prompts reading a single key, as the existing N and Y already assume, and on Enter taking the capital letter. The letter test already relies on the latter for [Y/n], so the [y/N] prompts probably behave the same way with the opposite default. I leave lower-case letters and other keys out, because nothing in these places says how the prompts treat them. No acceptance is dropped: each existing Y, and the Enter for the letter, still runs after the refusals.

@@ -22,6 +22,10 @@
 // reader who wrote none of them. Tests that need the caller's own message post a sixth.
 class ReaderTest : public MessageBaseTest {
  protected:
+  // The answers that refuse a [y/N] question: N itself, and a bare Enter, which takes the default
+  // shown as the capital letter.
+  static constexpr const char* kRefusals[] = {"N", "\r"};
+
   ReaderTest() {
     make_subs(1);
     edit_sub(1, [](SubRecord& r) { r.name = "Chatter"; });
@@ -61,9 +65,9 @@
 }
 
 TEST_F(ReaderTest, GoingOnPastTheLastAsksToAddToTheSub) {
-  {
-    // The inner scope ends this session before the sub record is changed on disk for the second
-    // one.
+  for (const char* answer : kRefusals) {
+    // A refusal leads back to the menu, so each answer has a session of its own. Both have ended
+    // before the sub record is changed on disk for the last one.
     Dialogue d = enter();
     read_from_menu(d, 3);
     for (const char* title : {"Title 3", "Title 4", "Title 5"}) {
@@ -72,11 +76,12 @@
       d.type("\r");
     }
     ASSERT_TRUE(d.expect("Add to Chatter? [y/N]: "));
-    d.type("N");
+    d.type(answer);
     ASSERT_TRUE(d.expect(kMenu));
     d.type("Q");
     ASSERT_TRUE(d.run_to_end());
   }
+  EXPECT_EQ(headers(1).size(), 5u) << "a refused offer adds nothing to the sub";
   // Without the right to post, no question.
   SubRecord r = sub_on_disk(1);
   // The caller logs on with 30, so a post level of 50 takes the right to post away while reading
@@ -132,6 +137,15 @@
   ASSERT_TRUE(d.expect(kRead));
   d.type("K\r");
   ASSERT_TRUE(d.expect("Remove the above message? [y/N]: "));
+  // A refusal leaves all five messages and the reader at number 3, and K asks again. Had one of
+  // them killed Title 3 after all, the Y below would take another message and the titles at the
+  // end would not match.
+  for (const char* answer : kRefusals) {
+    d.type(answer);
+    ASSERT_TRUE(d.expect(" {5 msgs} Above=3 "));
+    d.type("K\r");
+    ASSERT_TRUE(d.expect("Remove the above message? [y/N]: "));
+  }
   d.type("Y");
   ASSERT_TRUE(d.expect("Gone..!"));
   // With Title 3 gone the later messages move down by one, so the reader stays at number 3 and
@@ -202,6 +216,13 @@
   ASSERT_TRUE(d.expect("],[?]: "));
   d.type("E\r");
   ASSERT_TRUE(d.expect("Edit the above message? [y/N]: "));
+  // A refusal goes back to the read prompt without opening the editor, and E asks again.
+  for (const char* answer : kRefusals) {
+    d.type(answer);
+    ASSERT_TRUE(d.expect("],[?]: "));
+    d.type("E\r");
+    ASSERT_TRUE(d.expect("Edit the above message? [y/N]: "));
+  }
   d.type("Y");
   d.settle();
   const std::string down = platform::extended_key(platform::scan::kDown);
@@ -372,6 +393,12 @@
   ASSERT_TRUE(d.expect(kRead));
   d.type("M\r");
   ASSERT_TRUE(d.expect("Send a letter to MARY JONES? [Y/n]: "));
+  // N sends nothing: the count of letters at the end allows for the one accepted below and no
+  // other.
+  d.type("N");
+  ASSERT_TRUE(d.expect(kRead));
+  d.type("M\r");
+  ASSERT_TRUE(d.expect("? [Y/n]: "));
   // A bare Enter takes the default, which is yes at this prompt.
   d.type("\r");
   ASSERT_TRUE(d.expect(kRead));
